When a product is asked for its book file address, a soundpackage address or the downloaded soundpackage version before the file store exists, the exception carries one fixed sentence. It doesn't say which product or file was wanted, or whether the application delegate or its file manager was missing. Nothing catches this exception, so its message is often the only clue. Please have it also name the requested file, the version if one was given, the product with its current edition, and the missing part. Keep the exception type and the present opening sentence, and leave successful requests as they are.

The three file accessors, bookFileURL, soundpackageURLWithVersion and soundpackageVersionDownloaded, go through the local helper fileStore(). That helper fetches AppDelegate::shared(), checks that there is a delegate and that it has a file manager, and otherwise throws InvalidStateException with the text "Cannot ask for files before the file store exists". The check itself is right, because it stops a null pointer from being dereferenced. What falls short is how little the message says.

The cause is that fileStore() takes no arguments. By the time it throws, it no longer has the product or the accessor that was called, and soundpackageURLWithVersion has not handed over its version either. The condition also joins two different failures with ||, so a missing delegate and a delegate without a file manager give the same text. These point to different mistakes: the first means that no application object exists, and the second means that the request came at the wrong moment in that object's life.

This matters more here than for an exception that somebody handles. The exceptions header says that these types mark broken state rules and that nothing catches them. The message therefore probably ends up in the terminate output or in a failed test, and whoever reads it has to guess which of three accessors was called and for which row.

Take a product with dbid 52 whose current edition has dbid 7 and language "de", and call soundpackageURLWithVersion(2) while there is no delegate. Today what() is only the fixed sentence. With the change it reads: Cannot ask for files before the file store exists: soundpackage version 2 of product 52, edition 7 ("de"); there is no application delegate. The opening sentence stays word for word, so anything that matches on it as a prefix still works, although a comparison with the complete text would not.

As a second example, take the same product without any books, and call bookFileURL() while the delegate has no file manager. Today the text is again the same fixed sentence. Afterwards it continues with: book file of product 52, no edition; the application delegate has no file manager. The two situations can now be told apart from the message alone.

I include the current edition because the file manager works out the names of book files and soundpackages from the product's most recently used book, so the product's dbid alone does not identify the file. The helper gets that book from mostRecentlyUsedBook(), which is also what the file manager uses for the soundpackage name. That call can return null, and callers elsewhere in the program test for it, so the description has a separate "no edition" wording. An edition whose language is absent or empty shows an empty pair of quotes, which is clear enough for a diagnostic.

One case needs care. Product can be constructed without a context, and the base class says that its accessors are usable only once a context has made the object. Calling bookFileURL() on such a bare object without a delegate throws cleanly today, because fileStore() never reads the row. If the new message read dbid() unconditionally, that clean exception could turn into a crash inside the error path. The description therefore checks context() first and says "a product outside any object store" when it is null.

The simplest alternative is to have each accessor build a descriptive QString and pass it to fileStore(). I reject that because the text would then be formatted on every successful request as well, including the search for the current edition, only to be thrown away. Instead the accessors pass a small FileRequest holding a string literal and an optional version. Formatting and reading the row happen only inside the failing branch, so a successful request does no string work for the message.

Another option is to catch the exception in each accessor and throw a richer one. That would repeat the same block three times, and the distinction between the two missing parts would already be lost at that point. Extending fileStore() keeps the decision and the message in one place. It is local to this source file, so changing its parameters affects no other file, and the accessors keep their signatures.

The version is a std::optional rather than a number with a reserved value. Nothing in soundpackageURLWithVersion restricts its qint32 argument, so 0 or a negative value can reach the helper, and a reserved value would hide exactly the odd input that a reader wants to see. The other two accessors leave it empty, and the word "version" with a number then does not appear. This needs the <optional> header, which suits a code base that already relies on a Qt release requiring C++17.

The texts are combined with the arg() overload that takes several strings at once, so a percent sign inside a language cannot be taken for a placeholder while the final sentence is assembled. Within the edition and product descriptions the number goes in first and the free text last, which is safe for the same reason. toStdString() yields the UTF-8 std::string that the exception's constructor expects. The comment at the top of the file should also mention what the exception now reports.

A test should pin down that the type is still InvalidStateException and that what() begins with the present sentence. It should check that a soundpackage request mentions its version, including version 0, and that a product without books gives "no edition". A bare Product without a context deserves its own case, because it guards against reading the row too early. With a file manager in place, the accessors still forward the same arguments to the same functions, so existing expectations on the addresses should hold.

@@ -2,7 +2,8 @@
  * Describes the Product entity's columns and relationships to the store, and implements the
  * relationship accessors and the logic built on them. The book list comes from the to-many
  * relationship and the owner from the to-one. The file addresses are passed on to the
- * application's file manager, which must exist before any of them is requested.
+ * application's file manager, which must exist before any of them is requested. A request that
+ * comes too early throws, and the message says which file of which product was asked for.
  */
 #include "model/Product.h"
 
@@ -13,6 +14,7 @@
 #include "model/User.h"
 
 #include <algorithm>
+#include <optional>
 
 using platform::AttributeType;
 
@@ -69,30 +71,71 @@
 }
 
 namespace {
-FileManager& fileStore()
+// What an accessor below asks the file store for. It becomes text only when the request fails, so
+// a request that succeeds does no work for the message.
+struct FileRequest {
+    const char* file;
+    std::optional<qint32> version = std::nullopt;
+};
+
+QString describeRequest(const FileRequest& request)
+{
+    const QString file = QString::fromLatin1(request.file);
+    if (!request.version)
+        return file;
+    return QStringLiteral("%1 version %2").arg(file).arg(*request.version);
+}
+
+QString describeEdition(const Book* edition)
+{
+    if (!edition)
+        return QStringLiteral("no edition");
+    return QStringLiteral("edition %1 (\"%2\")").arg(edition->dbid()).arg(edition->language());
+}
+
+QString describeProduct(const Product& product)
+{
+    // A row that no context has made has no values or books to read, and reading them would turn
+    // the exception into a crash.
+    if (!product.context())
+        return QStringLiteral("a product outside any object store");
+    return QStringLiteral("product %1, %2")
+        .arg(product.dbid())
+        .arg(describeEdition(product.mostRecentlyUsedBook()));
+}
+
+FileManager& fileStore(const Product& product, const FileRequest& request)
 {
     AppDelegate* appDelegate = AppDelegate::shared();
     // Throws rather than return a dangling reference when there is no delegate or it has no file
-    // manager yet.
-    if (!appDelegate || !appDelegate->fileManager())
-        throw InvalidStateException("Cannot ask for files before the file store exists");
+    // manager yet. Nothing catches the exception, so its message has to tell the two cases apart
+    // and name what was asked for.
+    if (!appDelegate || !appDelegate->fileManager()) {
+        const QString missing = appDelegate
+            ? QStringLiteral("the application delegate has no file manager")
+            : QStringLiteral("there is no application delegate");
+        throw InvalidStateException(
+            QStringLiteral("Cannot ask for files before the file store exists: %1 of %2; %3")
+                .arg(describeRequest(request), describeProduct(product), missing)
+                .toStdString());
+    }
     return *appDelegate->fileManager();
 }
 } // namespace
 
 QUrl Product::bookFileURL() const
 {
-    return fileStore().bookFileURL(this);
+    return fileStore(*this, {"book file"}).bookFileURL(this);
 }
 
 QUrl Product::soundpackageURLWithVersion(qint32 version) const
 {
-    return fileStore().soundpackageURL(this, version);
+    return fileStore(*this, {"soundpackage", version}).soundpackageURL(this, version);
 }
 
 qint32 Product::soundpackageVersionDownloaded() const
 {
-    return fileStore().soundpackageVersionDownloaded(this);
+    return fileStore(*this, {"downloaded soundpackage version"}).soundpackageVersionDownloaded(this);
 }
 
 void Product::fillWithEmptyStrings()
